The texts the fuzz target builds from its input are nearly always sound: tags are closed, values are quoted, comments and CDATA sections end. So they hardly test whether the library's parser leaves to TinyXML what TinyXML refuses or reads in its own way.

Let an input's first byte also ask for a built text that goes wrong in at most one place: a broken tag, attribute, comment or CDATA section, markup that settings files do not hold, or an early end with elements still open. Inputs that do not ask for this must keep giving the text they give now.

The target has two sources of text. With bit 3 of the first byte clear, the remaining bytes are the text as they stand. With it set, `TextBuilder` assembles a text from pieces. Arbitrary bytes rarely get past the first few characters of a document, so the builder is what reaches the deeper parts of the parser. The builder, however, writes almost only sound markup.

The present lines show this clearly. `closeElement` always writes the name from `open_.back()` and then ">". An attribute always gets its '=' and the same quote on both sides. Cases 7 and 8 always append "-->" and "]]>". The last loop in `build` closes whatever is still open. What can break a built text is mostly a repeated attribute name, or the single raw byte of case 10, which has to be the right byte in the right place.

That matters because `parseQuickly` makes two promises. It builds the same document as TinyXML when it returns true, and it returns false for any text TinyXML would refuse or read only in part. Sound texts test the first promise well. The second can only be tested by texts that are nearly right, where a hand-written parser might accept something it should have left alone.

No new check is needed for this. The target already compares the library's document with TinyXML's, and that comparison covers the error state as well as the nodes. If the parser wrongly accepts an end tag in another letter case, TinyXML's document should carry an error and the library's should not. Only the input side is lacking.

The obvious shortcut is to widen `next() % 12` and add broken pieces as further cases. I decide against it, because it would change what saved inputs for the builder mean: a byte 12 that opens an element today would become something else. A corpus collected so far would then build other texts. It would also mix sound and broken texts in every run, although long sound documents remain the main test of rows and columns.

Instead I use bit 4 of the first byte, which the present lines do not read: they look at bit 0, bits 1 and 2, and bit 3. A new `faultHere` returns false without taking a byte when no fault is wanted, so a text without bit 4 consumes its bytes exactly as now. Inputs with both bits 3 and 4 set do build something else from now on, and that is the one visible difference. With bit 3 clear, bit 4 has no effect.

The second decision is to allow one fault per text. The library's parser gives up at the first thing it does not take, so whatever follows that point adds little. A second fault would mostly hide behind the first, and a failing input with several would be harder to read. `faultHere` therefore clears `faulty_` when it says yes, and from then on the builder writes sound pieces and takes no more bytes for the question.

`next()` returns 0 once the bytes have run out, and this decides which value means yes. If 0 meant a fault, short inputs would always fail at the first question asked after their last byte. I use `next() % 8 != 7` as the refusal, so an exhausted input goes on soundly and a fault appears only where a byte asks for it.

The same property means that the closing loop after the bytes have run out can never go wrong by itself. Yet a file that simply stops, with elements still open, is probably the most ordinary damage of all. I take it from the header byte: in a faulty text, `header & 4` leaves the closing loop out. It counts as the one fault, so `faulty_` is cleared at that moment. Without bit 4 in the first byte, that header bit stays ignored, as it is now.

An example shows the difference. Take a first byte 0x18, then eight zero bytes, then 3, 7 and 1, and call the first entry of `NAMES` N. The present lines ignore bit 4. They open N, and the 3 then ends a second N with white space and "/>". The final 1 opens a third N, and the closing loop closes everything, so the text is sound. Under the new lines the zeros also pay for the fault questions. The text begins with `<N>`, the 3 selects `closeElement`, the 7 says yes, and the 1 picks the end tag without its ">". The result is `<N></N` and nothing more. With the first byte 0x08, the same bytes still give the first text.

The kinds of fault follow the places where the builder writes syntax. After an attribute's name, `brokenValue` leaves out the value, the '=', the quotes or the closing quote, or closes with the other quote. White space before an attribute can be missing. A start tag can end in something from `BROKEN_TAG_ENDS`. `brokenEndTag` omits the tag, cuts it, or changes its name. Comments and CDATA sections go through one `section` function, because both ends have three characters and keeping 0, 1 or 2 of them covers both. `STRAY_MARKUP` adds document types, processing instructions and malformed tags between pieces. Some of these TinyXML probably accepts, and they are worth having, because there the library must either agree or step back.

I have to keep the texts usable. Unless the text is parsed byte by byte, the target returns early when `survey.utf8` is false, so a fault that cuts a character in half would only waste the input. That is why no fault shortens a name: some names may hold characters beyond ASCII. The letter-case fault flips only ASCII letters, and every string in the new tables is ASCII. I also produce no declaration that is cut off in the middle, because I still have to check how TinyXML's helpers behave when a declaration stops after white space. That would be a question about TinyXML and not about this parser.

The sound path must not move by a single byte. In `closeElement` I take the name and pop it first, then ask for the fault, and then write the tag with the same `next() & 1` as before. In `section` the question comes after the pieces. CDATA still appears only inside an open element. `build` also still terminates: `closeElement` pops in either case, so the closing loop always shrinks `open_`, and a stray piece has already consumed at least one byte before `continue`.

What should be pinned down is, first, that an input without bit 4 yields the same text as before, for which the saved corpus is the natural material. Second, each kind of fault should have a short seed with first byte 0x18 or 0x19, so that the fuzzer does not have to discover the 7 by itself. The comparison must hold for all of them. If it does not, that is a finding about the parser, not a reason to make the builder milder. The comments at the top and above the class also have to change, since the claim that every opened element is closed no longer holds for faulty texts.

@@ -4,7 +4,8 @@
 // parsed (bit 0: as its declaration says, or byte by byte), the tab size (bits 1 and 2:
 // 4, 0, 8 or 1) and what the text is (bit 3: the bytes after it as they stand, or a text
 // built from them in the forms settings files are written in, which most arbitrary
-// bytes are not). Texts the parser is not handed are left out: those not UTF-8 unless
+// bytes are not; bit 4: such a built text may go wrong in one place, as a hand edit or a
+// copy cut short does). Texts the parser is not handed are left out: those not UTF-8 unless
 // parsed byte by byte, and those the library refuses before parsing (too deep, too many
 // attributes), which TinyXML's recursive parser cannot take.
 #include <cstdint>
@@ -27,17 +28,28 @@
 // Builds a text from bytes, each choosing the next piece: elements with attributes in
 // either quote, texts of words, references, white space and characters beyond ASCII,
 // comments, CDATA sections, declarations, and now and then a byte as it stands. Every
-// element opened is closed at the end.
+// element opened is closed at the end, unless the text is to be faulty.
+// A faulty text goes wrong in at most one place, chosen by its bytes: a tag, an attribute,
+// a comment or a CDATA section is broken, markup stands there that settings files do not
+// hold, or the text ends with elements still open. One place only, since the library's
+// parser gives up at the first thing it does not take.
 class TextBuilder {
 public:
-    TextBuilder(const uint8_t* data, std::size_t size, bool byteWise)
-        : p_(data), end_(data + size), byteWise_(byteWise) {}
+    TextBuilder(const uint8_t* data, std::size_t size, bool byteWise, bool faulty)
+        : p_(data), end_(data + size), byteWise_(byteWise), faulty_(faulty) {}
 
     std::string build() {
         const unsigned header = next();
         if (header & 1) text_ += "\xEF\xBB\xBF";
         if (header & 2) text_ += pick(DECLARATIONS);
+        // The early end is the text's one fault.
+        const bool cutShort = faulty_ && (header & 4);
+        if (cutShort) faulty_ = false;
         while (p_ < end_) {
+            if (faultHere()) {
+                text_ += pick(STRAY_MARKUP);
+                continue;
+            }
             switch (next() % 12) {
             case 0: case 1: case 2: openElement(); break;
             case 3:
@@ -47,16 +59,9 @@
                 if (open_.empty()) text_ += pick(SPACES); else pieces(WORDS);
                 break;
             case 6: text_ += pick(SPACES); break;
-            case 7:
-                text_ += "<!--";
-                pieces(COMMENT_WORDS);
-                text_ += "-->";
-                break;
+            case 7: section("<!--", "-->"); break;
             case 8:
-                if (open_.empty()) break;
-                text_ += "<![CDATA[";
-                pieces(COMMENT_WORDS);
-                text_ += "]]>";
+                if (!open_.empty()) section("<![CDATA[", "]]>");
                 break;
             case 9: text_ += pick(DECLARATIONS); break;
             case 10: text_ += char(next()); break;
@@ -69,7 +74,7 @@
             }
             }
         }
-        while (!open_.empty()) closeElement();
+        while (!cutShort && !open_.empty()) closeElement();
         return text_;
     }
 
@@ -78,17 +83,31 @@
     const char* pick(const char* const (&choices)[N]) { return choices[next() % N]; }
     unsigned next() { return p_ < end_ ? *p_++ : 0; }
 
+    // Whether the text goes wrong here: at most once, and only where a byte says so, never
+    // for want of bytes. Takes no byte when no fault is to be made (any more), so that the
+    // bytes of a text without faults mean what they always meant.
+    bool faultHere() {
+        if (!faulty_ || next() % 8 != 7) return false;
+        faulty_ = false;
+        return true;
+    }
+
     void openElement() {
         const std::string name = pick(NAMES);
         text_ += "<" + name;
         for (unsigned count = next() % 4; count > 0; --count) {
-            text_ += next() & 1 ? " " : pick(SPACES);
+            // As a fault, no white space before the attribute.
+            if (!faultHere()) text_ += next() & 1 ? " " : pick(SPACES);
             // Each name of its own, but for the one in a few where a name comes twice.
             const unsigned named = next();
             text_ += pick(ATTRIBUTE_NAMES);
             if (named % 16) text_ += char('0' + count);
             const unsigned form = next();
             if (form & 1) text_ += pick(SPACES);
+            if (faultHere()) {
+                brokenValue(form & 4 ? '\'' : '"');
+                continue;
+            }
             text_ += '=';
             if (form & 2) text_ += pick(SPACES);
             const char quote = form & 4 ? '\'' : '"';
@@ -98,7 +117,10 @@
         }
         const unsigned end = next();
         if (end & 1) text_ += pick(SPACES);
-        if (end & 2) {
+        if (faultHere()) {
+            text_ += pick(BROKEN_TAG_ENDS);
+            open_.push_back(name);
+        } else if (end & 2) {
             text_ += "/>";
         } else {
             text_ += ">";
@@ -107,10 +129,78 @@
     }
 
     void closeElement() {
-        text_ += "</" + open_.back();
+        const std::string name = open_.back();
+        open_.pop_back();
+        if (faultHere()) {
+            brokenEndTag(name);
+            return;
+        }
+        text_ += "</" + name;
         if (next() & 1) text_ += pick(SPACES);
         text_ += ">";
-        open_.pop_back();
+    }
+
+    // A comment or a CDATA section. As a fault, only the first none, one or two of the
+    // three characters of its `end` are written.
+    void section(const char* start, const char* end) {
+        text_ += start;
+        pieces(COMMENT_WORDS);
+        if (faultHere()) {
+            text_.append(end, next() % 3);
+        } else {
+            text_ += end;
+        }
+    }
+
+    // What follows an attribute's name, with one thing wrong.
+    void brokenValue(char quote) {
+        switch (next() % 6) {
+        case 0: break;               // the name alone
+        case 1: text_ += '='; break;  // no value
+        case 2:                      // no '='
+            text_ += quote;
+            pieces(WORDS, quote);
+            text_ += quote;
+            break;
+        case 3:                      // no quotes
+            text_ += '=';
+            pieces(WORDS, quote);
+            break;
+        case 4:                      // no closing quote
+            text_ += '=';
+            text_ += quote;
+            pieces(WORDS, quote);
+            break;
+        default:                     // closed with the other quote
+            text_ += '=';
+            text_ += quote;
+            pieces(WORDS, quote);
+            text_ += quote == '"' ? '\'' : '"';
+            break;
+        }
+    }
+
+    // The end tag of an element `name`, with one thing wrong. No name is cut, since that
+    // could leave half a character and with it a text that is not UTF-8.
+    void brokenEndTag(const std::string& name) {
+        switch (next() % 7) {
+        case 0: break;  // none at all
+        case 1: text_ += "</" + name; break;
+        case 2: text_ += "</" + name + "x>"; break;
+        case 3: text_ += "</ " + name + ">"; break;
+        case 4: text_ += "</" + name + " id=\"x\">"; break;
+        case 5: text_ += std::string("</") + pick(NAMES) + ">"; break;  // by chance its own
+        default: {
+            // The same name in the other letter case.
+            std::string other = name;
+            for (char& c : other) {
+                const char lower = char(c | 0x20);
+                if (lower >= 'a' && lower <= 'z') c = char(c ^ 0x20);
+            }
+            text_ += "</" + other + ">";
+            break;
+        }
+        }
     }
 
     // One to four pieces: words, references, white space, characters beyond ASCII (in
@@ -156,9 +246,18 @@
         "<?XML VERSION='1.0'?>", "<?xml?>", "<?xml version='1.0' encoding='latin1' other='x'?>",
         "<?xml version='\xC3\xA9' encoding='UTF-8'?>"};
 
+    // Faults: markup that settings files do not hold, or that is none, and what may stand
+    // where a start tag should end.
+    static constexpr const char* STRAY_MARKUP[] = {
+        "<!DOCTYPE Settings>", "<!DOCTYPE a [<!ENTITY b \"c\">]>", "<?target x?>",
+        "<?xml-stylesheet href='a'?>", "<!>", "<>", "< a>", "<1a>", "</>", "</a>", "<", "<a",
+        "<!-x-->", "<![CDATA x]]>"};
+    static constexpr const char* BROKEN_TAG_ENDS[] = {"", "/", "/ >", "//>", "?>", "<"};
+
     const uint8_t* p_;
     const uint8_t* const end_;
     const bool byteWise_;
+    bool faulty_;  // whether a fault may still be made
     std::string text_;
     std::vector<std::string> open_;
 };
@@ -178,7 +277,8 @@
     static const int TAB_SIZES[] = {4, 0, 8, 1};
     const int tabSize = TAB_SIZES[(data[0] >> 1) & 3];
     const bool built = data[0] & 8;
-    std::string text = built ? TextBuilder(data + 1, size - 1, byteWise).build()
+    const bool faulty = data[0] & 16;
+    std::string text = built ? TextBuilder(data + 1, size - 1, byteWise, faulty).build()
                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const TextSurvey survey = surveyText(text);
     if (!byteWise && !survey.utf8) return 0;
